In the input type test, a proposal without any format block is marked by a bare -1 in an integer size, and the test body works out its meaning anew in several expressions. Make the missing block explicit wherever it is used, so that it cannot be confused with an empty one. Verdicts stay the same.

blockSize in Proposal carries two facts: how long the format block is, and whether there is one. The second is encoded as -1, which only a comment explains. The test body then decodes it three times in three ways: std::max(p.blockSize, 1) hides it when the vector is sized, p.blockSize > 0 hides it in cbFormat, and p.blockSize >= 0 decides pbFormat. The two comparisons differ by a single character, and that difference is all that separates a missing block from an empty one. The NoFormatBlock row is no clearer, since its -1 reads like an invalid length.

I want to give the value a name, kNoBlock, inside Proposal next to the field it belongs to, and have the body interpret it once. A local hasBlock answers whether a block exists, and a local blockSize holds the unsigned length, which is 0 when there is none. The vector, cbFormat and pbFormat then use those two. A separate flag in Proposal would allow contradictory rows, such as no block with a length of 40. std::optional would express the idea too, but it needs C++17, and I would first have to check that the build uses it.

For NoFormatBlock, the present lines turn -1 into a one-byte vector, a cbFormat of 0 and a null pbFormat. With the new lines hasBlock is false and blockSize is 0, so all three results are the same. For EmptyFormatBlock, the size 0 gives a one-byte vector, a cbFormat of 0 and a real pointer both before and after. The lengths 15, 16 and 40 pass through unchanged.

One difference concerns future rows. Today any negative size means a missing block, whereas afterwards only kNoBlock does, and a stray -2 would be cast to a huge length. The Block rows use -1, 0, 15, 16 and 40, so none is affected. The existing rows already pin down both the missing and the empty block, so no new case is needed.

@@ -29,7 +29,9 @@
     WORD bits = 16;
     WORD channels = 2;
     DWORD rate = 44100;
-    // Bytes of the format block handed over; -1 for none at all.
+    // Stands in blockSize for a type that comes without a format block, not even an empty one.
+    static constexpr int kNoBlock = -1;
+    // Bytes of the format block handed over, or kNoBlock.
     int blockSize = sizeof(WAVEFORMATEX);
     HRESULT expected = S_OK;
 };
@@ -87,9 +89,11 @@
     wave.nChannels = p.channels;
     wave.nSamplesPerSec = p.rate;
     wave.wBitsPerSample = p.bits;
+    const bool hasBlock = p.blockSize != Proposal::kNoBlock;
+    const ULONG blockSize = hasBlock ? static_cast<ULONG>(p.blockSize) : 0;
     // A block of exactly the stated size (one byte behind an empty one, so that its pointer
     // is real), so that reading past it is caught.
-    std::vector<BYTE> block(static_cast<size_t>(std::max(p.blockSize, 1)));
+    std::vector<BYTE> block(std::max<size_t>(blockSize, 1));
     // Copies whichever is smaller: 15 bytes for the short block, and the whole structure for the
     // block of 40, whose remaining bytes stay zero.
     std::memcpy(block.data(), &wave, std::min(block.size(), sizeof wave));
@@ -98,10 +102,9 @@
     type.majortype = p.majortype;
     type.subtype = GUID_NULL;  // never examined
     type.formattype = p.formattype;
-    // Sizes -1 and 0 both give a length of 0; only the pointer below tells a missing block from an
-    // empty one.
-    type.cbFormat = p.blockSize > 0 ? static_cast<ULONG>(p.blockSize) : 0;
-    type.pbFormat = p.blockSize >= 0 ? block.data() : nullptr;
+    // A missing block and an empty one both give a length of 0; only the pointer tells them apart.
+    type.cbFormat = blockSize;
+    type.pbFormat = hasBlock ? block.data() : nullptr;
     EXPECT_EQ(VetInputType(&type), p.expected);
 }
 
@@ -120,7 +123,7 @@
         Types("VideoMajorType", MEDIATYPE_Video, FORMAT_WaveFormatEx),
         Types("VideoFormatBlock", MEDIATYPE_Audio, FORMAT_VideoInfo),
         Types("NoFormatType", MEDIATYPE_Audio, GUID_NULL),
-        Block("NoFormatBlock", -1, kRefused), Block("EmptyFormatBlock", 0, kRefused),
+        Block("NoFormatBlock", Proposal::kNoBlock, kRefused), Block("EmptyFormatBlock", 0, kRefused),
         Block("BlockOneByteShort", 15, kRefused), Block("BlockWithoutExtraSizeField", 16, S_OK),
         Block("BlockWithExtraBytes", 40, S_OK),
         Rate("ZeroChannels", 0, 44100, kRefused), Rate("ZeroRate", 2, 0, kRefused),
